The `--help` text says that `--constraint` takes 7, 8, 8.1 or 10, optionally followed by `+` or `-`, but not which Windows versions each value reaches. Nothing there tells a publisher whether a plain `10` reaches Windows 11, or whether `7-` includes Vista, and a wrong guess quietly leaves users without an update. The help should list, for `any` and every documented constraint value, the Windows versions it lets through, under the names that `--windows` takes. The list must always agree with what the updater really decides. The existing help wording should stay.

The help describes `--constraint` in two lines: 7, 8, 8.1 or 10, then an optional `+` for "or later" or `-` for "or earlier", with `any` as the default. That is the syntax, and it leaves the effect to the reader. The effect is not obvious, because the updater does not compare Windows version numbers directly. It orders systems into generations: 0 for Vista and earlier, 1 for 7, 2 for 8, 3 for 8.1, 4 for 10, and 5 for anything else, Windows 11 included.

The doubtful cases therefore lie at the two ends of that scale. Windows 11 reports itself as 10.0 with a high build number, so a publisher can reasonably expect a plain `10` to cover it, yet it falls in a different generation, 5, which it shares with anything else. Vista is not a value that `--constraint` documents, so only `any` and the `-` forms could plausibly reach it. Someone who guesses wrong publishes a manifest that is valid but that part of the audience never acts on.

The simplest remedy would be to write the answers into the raw string by hand. I don't want that. The comment at the top of the file already names option names, `--windows` values and exit codes that have to be kept in step with other code by hand, and a typed table of thirteen rows would be a much larger liability of the same kind. It would also record my reading of the rule rather than the rule itself.

The rule is available as a function. `osConstraintAllows` takes a constraint and a generation and returns whether the system satisfies it, and `generationOfName` turns a `--windows` name into a generation. Asking the first about each result of the second gives exactly the decision the updater makes, so the help follows automatically if the rule changes. I use `osConstraintAllows` and not `isOsCompatible`, because the latter is documented to log its check line as well, and printing help should not log dozens of checks.

`constraintLine` produces one row: the constraint padded to seven characters, then the allowed names separated by commas. `constraintTable` calls it for `any` first, and then for each of the four base versions plain, with `+` and with `-`, which makes thirteen rows. I prefer a list of names to a grid of yes and no, because a reader looks up one constraint at a time and a list needs no column headings to line up.

Take `10+` as an example. Today the help only lets the reader combine "10" with "or later". With the table there is a row that starts with `10+`, and since the rule probably accepts generations 4 and 5 for it, the row reads `10, 11, other`. The row for plain `10` probably names just `10`, which answers the Windows 11 question directly. I say probably because the function decides these contents and the help code does not, and that is the point of computing them.

The table needs a second marker in the string, so the way the values are filled in matters. `%1` stands for the version in two places, and today a single-value `arg` call fills both. Chaining a second `arg` would scan the text again after the version has gone in, so a version such as `2.4%2` would have the table pasted into it. Passing both values in one call avoids that, because the markers are matched against the original text only. The comment above the literal has to explain this, and its warning about a lower-numbered marker still holds: a `%0` would take the first value and shift the others.

The existing wording stays as it is. The `--constraint` entry gains one line pointing to the list, and the list gets its own short section just before the exit codes, because thirteen rows inside the option descriptions would push the remaining options apart. The rows are joined with newlines and have no trailing one, so the marker's own line break ends the last row and a single blank line separates it from "Exit codes:".

Some manual upkeep remains. The list of Windows names and the four base versions are written out in the new functions, so the comment at the top has to say what they follow: `generationOfName` for the names, and the `--constraint` description for the base versions. A name that `generationOfName` does not know would yield -1, which is not a real generation, so the list should only hold names it accepts. I also include `update/osversion.h` directly, since this code now calls into it, although `rules.h` already brings it in.

For callers, `publishToolHelp` keeps its signature and still returns a single `QString`, which the command-line code streams to its output, so the only difference is a longer text. A test should check that no `%1` or `%2` is left in the result and that the built version still appears twice as the default. It should also compare each of the thirteen rows with `osConstraintAllows` for all seven names, rather than with a fixed copy of the table, so that it checks agreement with the rule.

@@ -3,20 +3,65 @@
  * commands, their options and the exit codes. The text is a raw string literal, so its line
  * breaks, indentation and quotes appear exactly as written. The version shown as the
  * --current-version default is filled in from builtUpdaterVersion, matching the default cli.cpp
- * gives that option. The option names, the --windows values and the exit codes listed must be kept
- * in step with Options, runCheck and PublishExit.
+ * gives that option. The list of what each constraint lets through is worked out with the updater's
+ * own rule, osConstraintAllows, so it cannot disagree with it. The option names, the --windows
+ * values and the exit codes listed must be kept in step with Options, runCheck and PublishExit; the
+ * names in constraintLine with generationOfName, and the versions in constraintTable with the
+ * description of --constraint.
  */
 #include "cli.h"
 
 #include "rules.h"
+#include "update/osversion.h"
+
+namespace {
+
+// One row of the constraint list: the constraint, then the Windows versions it lets through, under
+// the names that --windows takes.
+QString constraintLine(const QString &constraint)
+{
+    const QStringList windowsNames{
+        QStringLiteral("vista"), QStringLiteral("7"),  QStringLiteral("8"),     QStringLiteral("8.1"),
+        QStringLiteral("10"),    QStringLiteral("11"), QStringLiteral("other"),
+    };
+    QStringList allowed;
+    for (const QString &name : windowsNames) {
+        if (osConstraintAllows(constraint, generationOfName(name)))
+            allowed << name;
+    }
+    return QStringLiteral("  %1%2").arg(constraint.leftJustified(7),
+                                        allowed.join(QStringLiteral(", ")));
+}
+
+// The rows for "any" and for every version --constraint takes, each plain, with + and with -. The
+// last row has no line break; the text around the list supplies it.
+QString constraintTable()
+{
+    const QStringList versions{
+        QStringLiteral("7"),
+        QStringLiteral("8"),
+        QStringLiteral("8.1"),
+        QStringLiteral("10"),
+    };
+    QStringList lines{constraintLine(QStringLiteral("any"))};
+    for (const QString &version : versions) {
+        lines << constraintLine(version);
+        lines << constraintLine(version + QLatin1Char('+'));
+        lines << constraintLine(version + QLatin1Char('-'));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}
 
 // Called both for the bare --help or help command and for --help after a command, so every command
 // shows the same full text.
 QString publishToolHelp()
 {
-    // %1 appears twice and QString::arg replaces every occurrence of the lowest-numbered marker,
-    // so both get the same version; adding another %-marker with a lower number, such as %0, would
-    // take the version in its place.
+    // %1 appears twice and QString::arg replaces every occurrence of a marker, so both get the same
+    // version; %2 is the constraint list. One call fills in both values, so that a percent sign in
+    // the version is never taken for a marker. The lowest-numbered marker takes the first value, so
+    // adding one with a lower number, such as %0, would shift them.
     return QStringLiteral(
         R"(Usage: updater-publish publish --root DIR --kind KIND [--constraint C] [--name NAME]
                                [--current-version V] [--signature FILE | --minisign-key FILE]
@@ -46,6 +91,7 @@
   --kind KIND           pc, kiosk, mac or another kind (the updater's --appKind)
   --constraint C        7, 8, 8.1 or 10, optionally followed by + (or later)
                         or - (or earlier); default: any
+                        (the Constraints list below shows what each allows)
   --name NAME           package name in the repository; default: the file
                         name of PACKAGE
   --current-version V   default: %1, this build's updater
@@ -77,6 +123,10 @@
           new kind (and, with --minisign-key, signed anew). Refuses when the
           target kind already offers a newer version.
 
+Constraints: the Windows versions that each value of --constraint lets
+through, by the updater's own rule and under the names --windows takes:
+%2
+
 Exit codes:
   0  published, promoted; check: the updater would download the package
   1  publish, promote: a file could not be written
@@ -86,5 +136,5 @@
      updater would download it, or it would throw the download away, for
      example for a signature that does not verify with --pubkey)
 )")
-        .arg(builtUpdaterVersion());
+        .arg(builtUpdaterVersion(), constraintTable());
 }
